The block source in the BlockChunker tests does not prove what its comments claim. It says a chunker that holds on to engine memory instead of copying its leftover frames would fail, yet such a chunker passes. It also promises distinct words, but the very first frame is zero on both sides. Please make the tests fail when kept frames are not real copies, for the request sequences in stereo and in mono, for full-scale words and across mono/stereo switches, and make the first frame tell left from right. BlockChunker itself stays as it is.

CountingBlocks hands out the same words array on every call, and the comment before its return says that this makes a chunker fail if it keeps a pointer into an earlier block. I want to know whether that is true, because keeping frames correctly is the main thing BlockChunker has to do between requests.

It is not true. The array is overwritten only when the next block is rendered. BlockChunker delivers its leftover frames first and calls renderBlock only when those are used up. A chunker with a stored pointer that works in the same order would therefore read the old block while it is still intact, and ask for a new one only after it has finished with the old one.

The requests 10 and then 30 show this. The first request renders block 0, delivers frames 0 to 9 and keeps 22 frames. Under the present lines nothing touches words between the two requests, so a chunker that stored a pointer reads 10 << 16 at frame 10. That is exactly what expectedLeft (10) stands for at present, so the faulty chunker passes.

The second promise is that the words are distinct. The left word is (blocksRendered * 32 + frame) << 16 and the right word is its negation. For block 0, frame 0 both are 0, and -0.0f compares equal to 0.0f. For that frame the checks cannot tell left from right, and they cannot tell a delivered word from one that happens to be zero. A sequence that asks for just one frame sees nothing else.

Both faults are in the source and not in BlockChunker. Its keepRest copies the remaining frames into its own storage before render returns, so the class already does what the tests should demand. The work is to make the tests able to notice if that ever stops being so.

For the stale pointer, the array has to change after render has returned and before the next request starts. I add discardBlock to CountingBlocks, which overwrites all 64 words with a marker, and the tests call it after a request. This cannot happen inside operator(), because the chunker legitimately reads the block after that call returns. Cycling through several arrays would be worse than today, since an old pointer would then stay valid for longer. Allocating each block on the heap and freeing it would rely on a memory checker to report the fault, whereas a plain value comparison works in any build.

The marker must be a word that no counted block contains. I take INT32_MIN, which converts to exactly -1.0f. The longest sequence renders 22 blocks, so the largest left word becomes 704 << 16, which is about 0.021 after conversion. The right words are the same size with a negative sign, so no expected sample comes near -1.0f. Zero would also differ from the expected words once they start at one, but it is the initial content of words, and a spent word should not look like memory that was never filled.

For the first frame I start counting at one, so the left word becomes (blocksRendered * 32 + frame + 1) << 16. expectedLeft has to move with it and converts (frame + 1) << 16. Frame 0 now expects 2^-15 on the left and -2^-15 on the right, so the two sides differ from the start. The example in the comment moves as well: block 1, frame 3 now has the left word 36 << 16.

With the new lines, the requests 10 and 30 separate the two designs. BlockChunker delivers its copied word 11 << 16 for frame 10, which is 11 / 32768, or about 0.000336, and expectedLeft (10) gives the same value. A chunker with a stored pointer reads INT32_MIN there and delivers -1.0f, so the comparison fails on the first kept frame.

Mono needs its own attention, because operator() fills only the first 32 words in that mode. The other half would still hold whatever an earlier stereo block left there, or zeros. I call discardBlock at the start of operator() too, so the unused half always holds the marker. A chunker that read a mono block as interleaved pairs would then run into -1.0f instead of plausible old samples.

Mono also takes a different route through keepRest, which stores each sample as an equal pair. I add a second test on ChunkingInvariance that runs the same scenarios with a null right pointer and discards the block after each request. The leftover count and the number of blocks depend only on the frame counts, so the kept and blocksRendered columns apply to mono unchanged. The extra sample preset to 99.0f guards the end of the buffer there too.

Leftover frames are converted to float when they are delivered, in a separate place from frames taken straight out of a block. The full-scale checks that end with left[1] equal to 1.0f probably cover only the direct case. I add a test that takes one frame, so that frames 1 to 31 are kept, then clears the words and asks for two more. It expects 0.5f, -1.0f and 1.0f, with 29 frames left over. It clears the words to zero and not to INT32_MIN, because INT32_MIN is one of the words under test there.

The test that mixes mono and stereo has the same blind spot, so it discards the block after its first and second requests. The 22 stereo frames must then survive into the mono request, and the frames kept from mono block 1 must survive into the stereo request that follows. At present the second render overwrites left before anything has compared the first ten frames, so I check both channels of that request before the buffer is reused.

What these tests should pin down is that a kept frame belongs to the chunker once render has returned, whatever the engine then does with its memory. The engine probably reuses its block memory in a similar way, but the tests do not depend on that. No existing check is dropped or made weaker: the expected values shift by one step together with the source, and BlockChunker needs no change to meet them.

@@ -1,10 +1,12 @@
 /*
  * Checks BlockChunker, which serves requests of any frame count from fixed 32-frame engine blocks,
  * keeps unused frames for later requests and converts 32-bit words to floats. CountingBlocks
- * supplies blocks in which every word is distinct. This lets a table of request sequences prove
- * that the delivered stream is the block stream in order, with the leftover count and the number
- * of blocks rendered checked after each request. Further tests check full-scale conversion and
- * that kept frames survive switching between mono and stereo requests.
+ * supplies blocks in which every frame's words are distinct and non-zero, and the tests wipe the
+ * block between requests. This lets a table of request sequences prove, in stereo and in mono,
+ * that the delivered stream is the block stream in order and that kept frames are real copies,
+ * with the leftover count and the number of blocks rendered checked after each request. Further
+ * tests check full-scale conversion, both directly from a block and from kept frames, and that
+ * kept frames survive switching between mono and stereo requests.
  */
 #include "BlockChunker.h"
 
@@ -14,17 +16,21 @@
 
 namespace
 {
-/** Block k holds distinct words: left (k * 32 + frame) << 16, right the same negated. In mono
-    the sample is the left word. */
+/** Block k holds distinct, non-zero words: left (k * 32 + frame + 1) << 16, right the same
+    negated. In mono the sample is the left word and the second half of the array is spent. */
 struct CountingBlocks
 {
+    // Marks words that no request may deliver. It converts to -1.0f, which no counted word reaches.
+    static constexpr std::int32_t spentWord = INT32_MIN;
+
     // Fills the next block: stereo interleaves left and negated right over 64 words, mono uses the
-    // first 32. For example, block 1 frame 3 has left word 35 << 16.
+    // first 32. For example, block 1 frame 3 has left word 36 << 16.
     const std::int32_t* operator() (bool stereo)
     {
+        discardBlock();
         for (int frame = 0; frame < 32; ++frame)
         {
-            const std::int32_t left = (blocksRendered * 32 + frame) << 16;
+            const std::int32_t left = (blocksRendered * 32 + frame + 1) << 16;
             if (stereo)
             {
                 words[2 * frame] = left;
@@ -36,9 +42,16 @@
             }
         }
         ++blocksRendered;
-        // The same array is overwritten on every call, so a chunker that kept a pointer into an
-        // earlier block instead of its frames would fail.
         return words;
+    }
+
+    // Wipes the block handed out last. Kept frames are delivered before the next block is rendered,
+    // so overwriting the array in operator() alone comes too late to expose a chunker that kept a
+    // pointer into the block instead of its frames. Tests call this between requests.
+    void discardBlock()
+    {
+        for (auto& word : words)
+            word = spentWord;
     }
 
     std::int32_t words[64] {};
@@ -46,10 +59,10 @@
 };
 
 // Because blocks are contiguous, global frame f is block f / 32, frame f % 32, whose left word is
-// f << 16.
+// (f + 1) << 16.
 float expectedLeft (int frame)
 {
-    return static_cast<float> (frame << 16) * BlockChunker::engineWordToFloat;
+    return static_cast<float> ((frame + 1) << 16) * BlockChunker::engineWordToFloat;
 }
 
 // The three vectors run in parallel, one entry per request.
@@ -79,12 +92,41 @@
         const int before = blocks.blocksRendered;
 
         chunker.render (left.data(), right.data(), n, blocks);
+        blocks.discardBlock(); // the next request must find its kept frames in the chunker
 
         for (int i = 0; i < n; ++i)
         {
             ASSERT_EQ (left[static_cast<size_t> (i)], expectedLeft (delivered + i)) << "request " << r << " frame " << i;
             ASSERT_EQ (right[static_cast<size_t> (i)], -expectedLeft (delivered + i));
         }
+        EXPECT_EQ (left[static_cast<size_t> (n)], 99.0f) << "wrote past the request";
+        EXPECT_EQ (chunker.getNumLeftoverFrames(), scenario.kept[r]) << "after request " << r;
+        EXPECT_EQ (blocks.blocksRendered - before, scenario.blocksRendered[r]) << "request " << r;
+        delivered += n;
+    }
+}
+
+// The same scenarios with a null right pointer. The leftover and block counts depend only on the
+// frame counts, so they hold for mono as well.
+TEST_P (ChunkingInvariance, DeliversTheLeftWordsInMonoWhateverTheRequestSizes)
+{
+    const auto& scenario = GetParam();
+    BlockChunker chunker;
+    CountingBlocks blocks;
+    int delivered = 0;
+
+    for (size_t r = 0; r < scenario.requests.size(); ++r)
+    {
+        const int n = scenario.requests[r];
+        std::vector<float> left (static_cast<size_t> (n) + 1, 99.0f);
+        const int before = blocks.blocksRendered;
+
+        chunker.render (left.data(), nullptr, n, blocks);
+        blocks.discardBlock();
+
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (left[static_cast<size_t> (i)], expectedLeft (delivered + i)) << "request " << r << " frame " << i;
+
         EXPECT_EQ (left[static_cast<size_t> (n)], 99.0f) << "wrote past the request";
         EXPECT_EQ (chunker.getNumLeftoverFrames(), scenario.kept[r]) << "after request " << r;
         EXPECT_EQ (blocks.blocksRendered - before, scenario.blocksRendered[r]) << "request " << r;
@@ -128,6 +170,31 @@
     EXPECT_EQ (left[1], 1.0f); // 2^31 - 1 rounds to 1.0 in single precision
 }
 
+TEST (BlockChunker, ConvertsKeptFullScaleWordsExactly)
+{
+    BlockChunker chunker;
+    // The full-scale words start at frame 1, so a request for one frame keeps all of them.
+    std::int32_t words[64] {};
+    words[2] = 1 << 30;
+    words[3] = INT32_MIN;
+    words[4] = INT32_MAX;
+    auto source = [&words] (bool) { return static_cast<const std::int32_t*> (words); };
+
+    float left[2], right[2];
+    chunker.render (left, right, 1, source);
+
+    // Cleared to zero, because INT32_MIN is one of the expected words here.
+    for (auto& word : words)
+        word = 0;
+
+    chunker.render (left, right, 2, source);
+    EXPECT_EQ (left[0], 0.5f);
+    EXPECT_EQ (right[0], -1.0f);
+    EXPECT_EQ (left[1], 1.0f);
+    EXPECT_EQ (right[1], 0.0f);
+    EXPECT_EQ (chunker.getNumLeftoverFrames(), 29);
+}
+
 TEST (BlockChunker, MonoAndStereoRequestsShareTheKeptFrames)
 {
     BlockChunker chunker;
@@ -138,8 +205,16 @@
     auto source = [&] (bool stereo) { stereoRequested.push_back (stereo); return blocks (stereo); };
 
     float left[64], right[64];
-    chunker.render (left, right, 10, source);  // stereo block 0, keeps 22 stereo frames
+    chunker.render (left, right, 10, source); // stereo block 0, keeps 22 stereo frames
+    blocks.discardBlock();
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ (left[i], expectedLeft (i));
+        EXPECT_EQ (right[i], -expectedLeft (i));
+    }
+
     chunker.render (left, nullptr, 30, source); // 22 kept frames give their left samples, then mono block 1
+    blocks.discardBlock();
 
     for (int i = 0; i < 22; ++i)
         EXPECT_EQ (left[i], expectedLeft (10 + i));
